The end-to-end comparator gives wrong verdicts in three situations. An infinity in the output passes against any finite number, or against the opposite infinity. A token holding a NUL byte is read as a number from the part before that byte, so corrupted output can pass. Conversely, two texts that end without a line end are reported as different when their last numbers agree within tolerance but end in different digits. These runs guard the program's results, so the verdicts should be right in these situations. Finite tolerances and the handling of not-a-number should stay as they are.

The comparator has one rule, stated in the header comment: texts must match exactly, and where two lines differ, tokens that both read as numbers may differ by 2e-4 relative plus 1e-5 absolute. Three expressions fall short of that rule. Two of them accept output that is wrong, and one rejects output that the rule allows. I treat them as one problem because each concerns how far the numeric tolerance reaches.

The most serious is the final return of `tokens_match`. It computes the difference of `x` and `y` and compares it with a bound that grows with the larger magnitude. If one value is infinite, the difference is infinite, but so is the bound, and `<=` between two equal infinities is true. The NaN test just above does not help, because an infinity is not a NaN.

Take the tokens `inf` and `1.0`. They are not equal as text, and `strtod` accepts both, so `x` is infinity and `y` is 1. The difference is infinity, the bound is 1e-5 plus 2e-4 times infinity, and the function returns true. The tokens `inf` and `-inf` take the same path with the same answer. A division by zero in the processing could therefore print an infinity where the expected file holds an ordinary value, and that token would pass.

I want any pair that reaches the tolerance with an infinity in it to be refused. Identical tokens have already returned true through `a == b`, so an expected file that really contains `inf` still matches the same output. What remains is an infinity against something spelled differently, and returning false there is the strict choice.

I considered accepting two infinities of the same sign with different spellings, such as `inf` and `Infinity`, in the way two NaNs are accepted. Today that pair fails, because infinity minus infinity is NaN and the comparison is then false. Accepting it would relax the comparator for no need that I can see, and it would also make two different overflowing numbers equal. With the strict rule, `1.0E+999`, which `strtod` turns into an infinity, does not match `1.0E+30`, while today it does.

The second weakness is in `number`. It calls `strtod` on `t.c_str()` and accepts the token when the character at `end` is a NUL. That is the usual idiom for C strings, but a `std::string` may contain a NUL of its own, and the test cannot tell that byte from the terminator. The files are read in binary mode by `slurp`, so a stray NUL written by the program does reach the comparison.

For a token made of `1.5`, a NUL byte and `x`, `strtod` stops after `1.5`, `*end` is the embedded NUL, and the token counts as 1.5. It then matches a plain `1.5`. A token that starts with a NUL is worse: no conversion happens, `end` stays at the start, and the token still counts as a number, with the value zero. Comparing `end` with `t.c_str() + t.size()` answers the question that is really meant, which is whether the whole token was consumed. Both tokens are then refused as numbers and have to match as text.

The new condition also covers the case where `strtod` converts nothing. In that case `end` equals the start of the token, and since an empty token has already returned false, the start can never equal the end. So `-` or `jump` is still rejected without a separate check, and ordinary tokens such as `-1.50000E+00` are accepted as before.

The third weakness works in the opposite direction. The last check in `compare` is meant to notice that one text has its final line end and the other has not, but it compares the last characters whatever they are. When neither text ends with a line end, those characters are the last digits of the last tokens, and the numeric tolerance has already been applied to those tokens. With `a 1.00000E+00` against `a 1.00001E+00`, the values differ by about 1e-5, well within a bound of about 2.1e-4, yet `0` differs from `1` and the result is "last line end differs". That message is also misleading, since the line ends agree. A program that reads answers from standard input can plausibly finish its output without a line end, so the situation is realistic.

The simplest repair would be to ask only whether each text ends with a newline. I decide against it because it drops something the present check catches: `Choice ? ` against `Choice ?` is reported today through the final blank, and a lost blank after a prompt should not go unnoticed. I therefore keep the comparison of the last characters and make it count only when at least one of them is white space. If neither is, both belong to tokens that have already been judged. `std::isspace` fits here because it separates characters much as stream extraction does, and it needs `<cctype>` and the usual cast to `unsigned char`.

The two emptiness guards stay in that condition. They are probably redundant once the line counts agree, because an empty text has no lines and any other text has at least one. They cost nothing, though, and they keep the calls to `back()` plainly safe.

The header comment has to follow, because it is where someone reading a failed case learns the rules. It says nothing today about values that are not finite, or about the end of a text. It should say that one NaN matches another, that an infinity matches only the same text, and that a missing final line end counts as a difference. The NaN part only records what the code already does.

There is one risk to weigh. An expected file that passes today only because an infinity is tolerated, or because of a NUL inside a number, would start to fail. I consider that unlikely, and such a failure would be the comparator doing its job. The declared checks of each case go through `evaluate_check`, which works on the run's texts directly, so they are not affected.

The tests should pin both directions. Infinities need to be tried on either side, with both signs, as an overflowing literal and against NaN, while identical infinities still match on a line where another number differs slightly. Since the new condition sits directly in front of the tolerance, I also want finite pairs close to the bound: `100.0` matches `100.02` but not `100.03`, and `0.0` matches `0.00001` but not `0.00002`. For NUL bytes, both the embedded and the leading position matter. For the end of a text, the exact message is worth asserting, so that a real difference in line ends is not confused with a difference in content or in the number of lines.

@@ -7,10 +7,13 @@
 // Texts must match exactly. Where two lines differ, they are compared token
 // by token: tokens that both read as numbers may differ by 2e-4 relative
 // plus 1e-5 absolute (single-precision processing, five-digit fields);
-// every other token must be equal.
+// a not-a-number matches another one, an infinity only the same text, and
+// every other token must be equal. A text whose last line has no line end
+// does not match one whose last line has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +43,8 @@
     if (t.empty()) return false;
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
-    return end && *end == '\0';
+    // Up to the end of the token itself, which may hold a NUL byte.
+    return end == t.c_str() + t.size();
 }
 
 bool tokens_match(const std::string& a, const std::string& b) {
@@ -48,6 +52,8 @@
     double x, y;
     if (!number(a, x) || !number(b, y)) return false;
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // The relative bound of an infinity is infinite: any number would pass.
+    if (std::isinf(x) || std::isinf(y)) return false;
     return std::fabs(x - y) <= 1e-5 + 2e-4 * std::max(std::fabs(x), std::fabs(y));
 }
 
@@ -65,7 +71,10 @@
     }
     if (g.size() != e.size())
         return "line count " + std::to_string(g.size()) + ", expected " + std::to_string(e.size());
-    if (!got.empty() && !exp.empty() && got.back() != exp.back()) return "last line end differs";
+    // Last characters that both belong to tokens were compared with them.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (!got.empty() && !exp.empty() && got.back() != exp.back() && (blank(got.back()) || blank(exp.back())))
+        return "last line end differs";
     return "";
 }
 
@@ -113,6 +122,78 @@
     EXPECT_NE(compare("a 1.0 c\n", "a 1.0 b\n"), "");
     EXPECT_EQ(compare("x   0.3841706E-08\n", "x   0.1E-08\n"), "");
     EXPECT_NE(compare("x\n", "x\ny\n"), "");
+}
+
+// A token is a number only as a whole: a NUL byte in it neither ends the
+// number nor reads as zero.
+TEST(E2eCompare, ReadsOnlyWholeTokensAsNumbers) {
+    double v = 0;
+    EXPECT_TRUE(number("-1.50000E+00", v));
+    EXPECT_EQ(v, -1.5);
+    for (const char* t : {"", "-", "jump", "1.5x", "1.5E+00:"}) EXPECT_FALSE(number(t, v)) << "[" << t << "]";
+
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(number(nul, v));
+    EXPECT_FALSE(number("1.5" + nul, v));
+    EXPECT_FALSE(number("1.5" + nul + "x", v));
+    EXPECT_NE(compare("a 1.5" + nul + "x b\n", "a 1.5 b\n"), "");
+    EXPECT_NE(compare("a " + nul + "x b\n", "a 0 b\n"), "");
+    // The same bytes on both sides still match beside a number that differs.
+    EXPECT_EQ(compare("a" + nul + " 1.00000E+00\n", "a" + nul + " 1.00001E+00\n"), "");
+}
+
+// An infinity is close to no number, a not-a-number only to another one;
+// finite numbers keep their bounds.
+TEST(E2eCompare, KeepsInfinitiesApartFromNumbers) {
+    struct Pair {
+        const char *got, *exp;
+        bool match;
+    };
+    const Pair pairs[] = {
+        {"inf", "1.0", false},
+        {"1.0", "inf", false},
+        {"-inf", "0.1E-08", false},
+        {"inf", "-inf", false},
+        {"-Infinity", "Infinity", false},
+        {"1.0E+999", "1.0E+30", false},  // too large: reads as an infinity
+        {"inf", "nan", false},
+        {"nan", "1.0", false},
+        {"1.0", "nan", false},
+        {"inf", "inf", true},
+        {"-inf", "-inf", true},
+        {"NaN", "nan", true},
+        {"100.0", "100.02", true},
+        {"100.0", "100.03", false},
+        {"0.0", "0.00001", true},
+        {"0.0", "0.00002", false},
+        {"1.0", "-1.0", false},
+    };
+    for (const Pair& p : pairs) {
+        const std::string got = std::string("a ") + p.got + " b\n", exp = std::string("a ") + p.exp + " b\n";
+        EXPECT_EQ(tokens_match(p.got, p.exp), p.match) << p.got << " / " << p.exp;
+        EXPECT_EQ(compare(got, exp).empty(), p.match) << p.got << " / " << p.exp;
+    }
+    // An expected infinity does not spoil the tolerance of its neighbours.
+    EXPECT_EQ(compare("inf 1.00000E+00\n", "inf 1.00001E+00\n"), "");
+}
+
+// Texts that end within a number are judged by that number, not by its last
+// digit; a line end or a blank that only one of them has is a difference.
+TEST(E2eCompare, ComparesTheEndsOfTexts) {
+    EXPECT_EQ(compare("a 1.00000E+00", "a 1.00001E+00"), "");
+    EXPECT_EQ(compare("x\na 2.50000", "x\na 2.50001"), "");
+    EXPECT_NE(compare("a 1.001", "a 1.000"), "");
+    EXPECT_NE(compare("a b", "a c"), "");
+
+    const std::string differs = "last line end differs";
+    EXPECT_EQ(compare("x", "x\n"), differs);
+    EXPECT_EQ(compare("x\n", "x"), differs);
+    EXPECT_EQ(compare("a 1.00000E+00", "a 1.00001E+00\n"), differs);
+    EXPECT_EQ(compare("Choice ? ", "Choice ?"), differs);
+
+    EXPECT_EQ(compare("", ""), "");
+    EXPECT_EQ(compare("", "\n"), "line count 0, expected 1");
+    EXPECT_EQ(compare("x\n", "x\n\n"), "line count 1, expected 2");
 }
 
 // Each kind of check holds on a run that has the property and fails on one
